ImageStream checks a file's size against the measured one only when it opens the file. While that descriptor stays open for later reads, the file can grow or shrink and its bytes are still returned as if nothing had happened, unless a read runs into the new end. The same change is reported when another file was opened in between. Each read that takes bytes from a file should fail with ImageReadFailure if the file's size no longer matches its measurement, including a size change that happens during the read. Existing message texts must stay as they are.

The stream measures its files once and then trusts those sizes, because the start of each later file is summed from them. The one place that compares a file with its measurement is openPiece(), which calls fstat right after the open and throws ImageReadFailure when the type or size differs. That covers the time between the measurement and the open, but nothing after it.

The gap comes from the early return at the top of openPiece(). When m_open is open and m_openIndex equals the requested index, the function returns at once and no comparison takes place. The stream keeps its descriptor for the next read on purpose, so repeated reads from one file are a normal case. From the second read on, the only sign of a change is the n == 0 branch in readPiece(), and that branch fires only if the requested range crosses the new end of the file.

Take an image of one file that measures 100 bytes. read(0, 10) opens it, and fstat reports 100, so all is well. Another process then appends 20 bytes. With the present code, read(10, 10) takes the early return, pread delivers ten bytes and the caller gets them. With the comparison I have in mind, the same call throws, and the reason ends in "changed while being checked: it was 100 bytes when measured".

The present result also depends on the access pattern, which is the awkward part. If the image has a second file of 50 bytes and the caller reads at offset 100 between the two reads, the first descriptor is closed. Going back to offset 10 then opens the first file again, fstat reports 120, and the stream throws. The same change to the same file is therefore fatal or silent depending on which other file was read in the meantime. A check should not give verdicts that vary like that.

The obvious alternative is to drop the early return, or to run fstat inside it before the descriptor is reused. Reopening every time gives up the benefit of keeping the descriptor and inflates filesOpened in the stats. An fstat before the read is cheap, but it still misses a size change that lands between the fstat and the pread. I prefer to compare after the pread loop has finished, because that one position covers both a file that changed while its descriptor was kept and one that changes during the read itself.

The position after the loop also preserves today's wording for a truncated file. Suppose the 100-byte file shrinks to 40 bytes after the first read. read(60, 10) gets n == 0 and throws with "it ends before its 100 bytes", as it does now, because the loop throws before the new comparison is reached. read(10, 10) lies wholly inside the remaining 40 bytes, so today it succeeds; afterwards it throws with "it was 100 bytes when measured". If I compared before the read, the first of these two cases would switch to the other message for no benefit.

The check in openPiece() has to stay. It stops a resized file before any byte is read from it, and it also rejects something that is no longer a regular file, such as a pipe put in its place. Two places then need the same fstat, the same condition and the same text, so I put them into a single file-local function that takes the descriptor, the path and the measured size. The reason why the size has to match belongs in the comment on that function, since it applies to both callers.

The failures themselves deserve the same treatment. The text made of displayName, a colon and errorText is written out several times, and the "changed while being checked" prefix appears in both openPiece() and readPiece(). Two small builders keep the wording identical everywhere. The first one takes the errno as an int argument, which has a small benefit of its own: today errno is read inside the same expression that calls displayName, and the order of those two evaluations is not fixed, so an allocation in displayName could in principle disturb the value. Passed as an argument, the value is taken first.

I considered comparing modification times as well, so that a rewrite in place with the same length would show. The declared members hold starts and sizes but no times, so it would need new state in the class and a decision about files that are merely touched. The size is what the address arithmetic rests on, and it is what the present messages talk about. I keep the comparison to type and size.

The cost is one fstat for each file's share of a read. It needs no second descriptor, so the rule of one descriptor at a time holds, and it reads no file data, so it takes nothing from the byte budget of MaxCheckReadBytes. With at most 256 KiB read per check, I expect the number of extra calls to be small.

A read that spans several files compares each file right after its own share, while its descriptor is still open. That matters because moving to the next file closes the previous descriptor. If a later file fails, the exception leaves read() and the bytes already gathered from earlier files go with it, so the caller never receives a partly trusted vector. An empty file contributes no share, since the inPiece > 0 condition skips it, so it is neither opened nor compared.

Tests should pin down the kept descriptor above all: read, append to the file, read again within the old range, and expect ImageReadFailure with the "when measured" text. A second case should truncate the file but read inside what remains, and a third should read past the new end and still get the "it ends before its" text. It is also worth asserting that two reads from one unchanged file both succeed and leave filesOpened at 1, so that nobody later meets the first requirement by reopening the file.

@@ -1,9 +1,10 @@
 /*
  * Joins a list of files into one read-only address space. The constructor measures each file and
  * records its start and size; read() maps a stream offset to a file through those tables and hands
- * each file's share to readPiece(), which has openPiece() bring in the right descriptor. Data that
- * ends too early gives an empty result, while a system error, a changed file or a spent byte
- * budget throws ImageReadFailure.
+ * each file's share to readPiece(), which has openPiece() bring in the right descriptor. A file's
+ * size is compared with the measured one when it is opened and again after each share read from it.
+ * Data that ends too early gives an empty result, while a system error, a changed file or a spent
+ * byte budget throws ImageReadFailure.
  */
 #include "core/image/image_stream.h"
 
@@ -17,6 +18,32 @@
 
 namespace velkor {
 
+namespace {
+
+// The failure of a system call on `path`. The errno comes in as a value, so that nothing called while
+// the text is put together can replace it.
+ImageReadFailure systemFailure(const std::string& path, int error) {
+    return ImageReadFailure{displayName(path) + ": " + errorText(error)};
+}
+
+// The failure of a file that is no longer as it was measured; `what` says how that shows.
+ImageReadFailure changedFailure(const std::string& path, const std::string& what) {
+    return ImageReadFailure{displayName(path) + ": changed while being checked: " + what};
+}
+
+// Throws unless `fd` is still a regular file of the size measured for `path`. The size must match,
+// because the starts of all later files were summed from it. fstat asks the open descriptor, so this
+// opens nothing and takes nothing from the byte budget.
+void requireMeasuredSize(int fd, const std::string& path, std::int64_t measured) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw systemFailure(path, errno);
+    if (!S_ISREG(st.st_mode) || st.st_size != measured)
+        throw changedFailure(path, "it was " + byteCountText(measured, ",") + " when measured");
+}
+
+} // namespace
+
 // m_files is a reference, so the caller's vector must outlive the stream and keep its order: later
 // opens look paths up by index.
 ImageStream::ImageStream(const std::vector<std::string>& files) : m_files(files) {
@@ -25,7 +52,7 @@
     for (const std::string& path : files) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
-            throw ImageReadFailure{displayName(path) + ": " + errorText(errno)};
+            throw systemFailure(path, errno);
         // A pipe would hold the read, and a device has no size to measure.
         if (!S_ISREG(st.st_mode))
             throw ImageReadFailure{displayName(path) + ": not a regular file"};
@@ -56,6 +83,8 @@
         if (inPiece > 0) {
             const auto take = static_cast<std::size_t>(
                 std::min<std::int64_t>(inPiece, static_cast<std::int64_t>(count - done)));
+            // Throws when the file no longer has its measured size. The shares already taken from
+            // earlier files are then dropped with `bytes`, and bytesRead stays as it was.
             readPiece(index, at - m_starts[index], bytes.data() + done, take);
             done += take;
         }
@@ -67,7 +96,8 @@
 
 void ImageStream::openPiece(std::size_t index) {
     // m_openIndex starts at 0, so the index alone would pass for file 0 being open before anything
-    // is.
+    // is. A descriptor kept from an earlier read is not compared again here: readPiece() does that
+    // once it has read from it.
     if (m_open.isOpen() && m_openIndex == index)
         return;
     // Closed before the next is opened, so that the check never holds more than one descriptor.
@@ -76,15 +106,10 @@
     // Non-blocking, so that a file swapped for a pipe since it was measured cannot hold the open.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.isOpen())
-        throw ImageReadFailure{displayName(path) + ": " + errorText(errno)};
+        throw systemFailure(path, errno);
     ++m_stats.filesOpened;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw ImageReadFailure{displayName(path) + ": " + errorText(errno)};
-    // The size must still match, because the starts of all later files were summed from it.
-    if (!S_ISREG(st.st_mode) || st.st_size != m_sizes[index])
-        throw ImageReadFailure{displayName(path) + ": changed while being checked: it was " +
-                               byteCountText(m_sizes[index], ",") + " when measured"};
+    // Compared before the descriptor is kept, so that a file already changed is never read from.
+    requireMeasuredSize(fd.get(), path, m_sizes[index]);
     m_open = std::move(fd);
     m_openIndex = index;
 }
@@ -99,13 +124,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw ImageReadFailure{displayName(m_files[index]) + ": " + errorText(errno)};
+            throw systemFailure(m_files[index], errno);
         if (n == 0)
-            throw ImageReadFailure{displayName(m_files[index]) +
-                                   ": changed while being checked: it ends before its " +
-                                   byteCountText(m_sizes[index], ",")};
+            throw changedFailure(m_files[index],
+                                 "it ends before its " + byteCountText(m_sizes[index], ","));
         done += static_cast<std::size_t>(n);
     }
+    // The descriptor may be one kept from an earlier read, whose file has had time to grow or shrink
+    // since it was opened. Compared after the read and not before it, so that a change of size made
+    // while the bytes were being read is seen as well.
+    requireMeasuredSize(m_open.get(), m_files[index], m_sizes[index]);
 }
 
 } // namespace velkor
